The simulated card can read and overwrite transparent EFs, but it has no ERASE BINARY, so host code that clears part of a file cannot be exercised against it. Add the command with INS 0E and 0F. It should set bytes to 00 from a start offset up to an optional exclusive end offset, or to the end of the file, and accept a short file identifier in P1 as READ and UPDATE BINARY do. Malformed or reversed ranges answer 6A80, offsets beyond the file 6B00, and a failure changes neither data nor selection. Existing reads and updates keep their answers.

The constructor registers B0 and B1 for readBinary and D6 and D7 for updateBinary, followed by C0 and C2. Neither 0E nor 0F has a handler there, so a host that sends ERASE BINARY gets a refusal, presumably the status for an unknown instruction. The only way to clear bytes on the simulated card is to send zeros with UPDATE BINARY, which does not test the command a host would really use.

ISO/IEC 7816-4 gives the command two forms. With INS 0E, P1 P2 carry the start offset, and an optional data field names the first byte that is not to be erased. With INS 0F, the data field holds no, one or two offset data objects under tag 54: the first is the start and the second is the exclusive end. In both forms a missing end means the end of the file, and a missing start in the odd form means offset 0.

The offset rules already exist twice. readBinary and updateBinary each compute the same expression from P1 and P2 for the even INS, and each checks and reads tag 54 for the odd one. Copying both pieces a third time would invite the three commands to drift apart, and the odd erase form needs to read two objects in a row, which the present code, fixed to the start of the data, cannot do. I therefore move the rules into two file-local functions, offsetInP1P2 and takeOffset, and let all three commands use them.

takeOffset receives a position and moves it behind the object it has read. readBinary starts at 0 and ignores the final position, so bytes after the offset object are still tolerated there. updateBinary uses the position as its p, which is the value it computes today as 2u + d[1], and then looks for tag 53 at that place.

One condition differs in form and needs care. updateBinary refuses fewer than four data bytes, while takeOffset accepts three. For the data 54 01 00, the present code answers 6A80 because the size is below four. With takeOffset the offset 0 is accepted and p becomes 3, but the next line finds p + 2 = 5 greater than the size 3 and answers 6A80 as well. No two-byte or shorter input gets through either, because takeOffset wants at least three bytes from its position.

The ordinary inputs also come out the same. For B1 with 54 02 01 2C, the present loop builds offset 300 from the bytes 01 and 2C, and takeOffset returns 300 and leaves the position at 4. For D6 with P1 P2 = 81 10, the present expression takes P2 alone because the top bit of P1 is set, which gives 16, and offsetInP1P2 holds that same expression.

The erase itself cannot be a member function without changing the class declaration, and this work should stay within the one source file. A file-local function can still do nearly everything through the public interface, since findBySfi is public and const. What it cannot do is set m_currentEf. A lambda written inside the constructor has access to private members, so that is where the selection moves. The alternative is to run a SELECT through execute, but it would go through whatever handler is registered for SELECT at that moment, which is more machinery than one pointer assignment needs.

The lambda starts with the current EF, lets eraseBinary replace it when P1 carries a short identifier, and stores the result only when the status is 9000. A failed erase therefore leaves the selection alone. I believe this matches the way updateBinary treats its selection after a failed write, and it is the safer choice for a command that modifies data.

The order of checks follows the neighbouring commands: an unknown short identifier gives 6A82, then malformed data gives 6A80, then a missing EF gives 6986. After that the range is compared with the file size. A start or end beyond the file gives 6B00. An explicit end that is not greater than the start gives 6A80, because the fault then lies in the data field. Every check runs before std::fill, so no refused command leaves a half-erased file.

Take an EF of 64 bytes filled with AA that is currently selected. Today 00 0E 00 10 02 00 20 finds no handler and the file keeps its content. With the new handler, the start is 16 and the end is 32, so bytes 16 to 31 become 00, bytes 15 and 32 remain AA, and the answer is 9000. If the data field is 00 10 instead, the end equals the start and the answer is 6A80. With 00 41, the end is 65, one past the 64-byte size, and the answer is 6B00.

For the odd form, take a current EF of 1000 bytes. 00 0F 00 00 04 54 02 01 2C has a start of 300 and no second object, so the 700 bytes from 300 to 999 are cleared. Without any data field, the whole file is cleared. A second object must end exactly where the data ends, so a stray byte after it is refused with 6A80, and so is a stray byte after the first object, because it cannot be read as another offset object.

A start equal to the file size deserves a decision. Without an explicit end, the range is empty and the command succeeds without touching a byte, which also lets an empty file be erased. With an explicit end, the same start always fails, since the end would have to be both greater than the start and inside the file. The even form accepts exactly two bytes for its end, which reaches 65535; a larger end needs the odd form, whose offsets have up to three bytes.

The erased value is 00. The standard leaves the erased state to the card's data coding, and the simulator should pick one fixed value that tests can rely on. The configured failures for UPDATE BINARY and the fault file do not gain an erase kind, because the header documents their counts in terms of the commands they name today. Any feature that wraps the update handlers to add conditions would have to wrap 0E and 0F as well; whether one does so still has to be checked.

Tests should pin down the bytes on both sides of the erased range, the two forms with and without an end, and each status word together with unchanged data. They should also check that a successful erase through a short identifier makes that EF current, while a refused one leaves the earlier EF selected. For the shared offset functions, an odd UPDATE BINARY whose data is only 54 01 00 must still answer 6A80, and an odd READ BINARY at offset 300 must return the same bytes as before.

@@ -1,4 +1,5 @@
-// The simulated card: command parsing, file system, SELECT / READ BINARY / UPDATE BINARY, GET RESPONSE, ENVELOPE.
+// The simulated card: command parsing, file system, SELECT / READ BINARY / UPDATE BINARY / ERASE BINARY,
+// GET RESPONSE, ENVELOPE.
 #include "tools/cardsim/SimCard.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include <sstream>
 
 namespace tessel::cardsim {
+
+namespace {
+
+// The offset of a binary command with even INS: P2 alone when P1 holds a short file identifier,
+// otherwise the low 15 bits of P1 P2.
+size_t offsetInP1P2(const Command& c)
+{
+    return (c.p1 & 0x80) ? c.p2 : ((static_cast<size_t>(c.p1 & 0x7F) << 8) | c.p2);
+}
+
+// Reads the offset data object (tag 54, one to three bytes) that starts at pos and moves pos behind
+// it. Returns nothing, and leaves pos alone, when no well-formed object stands there.
+std::optional<size_t> takeOffset(const ByteVector& d, size_t& pos)
+{
+    if (d.size() < pos + 3 || d[pos] != 0x54) return std::nullopt;
+    const size_t len = d[pos + 1];
+    if (len < 1 || len > 3 || d.size() < pos + 2 + len) return std::nullopt;
+    size_t offset = 0;
+    for (size_t i = 0; i < len; ++i) offset = (offset << 8) | d[pos + 2 + i];
+    pos += 2 + len;
+    return offset;
+}
+
+}  // namespace
 
 // Simulates a smart card that takes command bytes and returns answer bytes. process logs a command
 // and passes it, through the filter if one is set, to processPlain, which may return a spoilt
@@ -73,6 +98,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ERASE BINARY (ISO/IEC 7816-4): sets the bytes from a start offset up to, but not including, an end
+// offset to 00. Without an end offset the range runs to the end of the file. ef comes in as the
+// current EF and is replaced when P1 names another one by its short identifier.
+Response eraseBinary(const SimCard& card, const Command& c, SimFile*& ef)
+{
+    if (c.p1 & 0x80) {
+        ef = card.findBySfi(c.p1 & 0x1F);
+        if (!ef) return Response::status(0x6A82);
+    }
+    size_t start = 0;
+    std::optional<size_t> end;
+    if (c.ins == 0x0E) {
+        // The start stands in P1 P2 and the end, if any, in two data bytes: 00 0E 00 10 02 00 20
+        // erases the bytes 16 to 31.
+        start = offsetInP1P2(c);
+        if (!c.data.empty()) {
+            if (c.data.size() != 2) return Response::status(0x6A80);
+            end = (static_cast<size_t>(c.data[0]) << 8) | c.data[1];
+        }
+    } else {
+        // The odd INS carries up to two offset objects, start and end; none erases the whole file.
+        size_t pos = 0;
+        if (!c.data.empty()) {
+            const auto first = takeOffset(c.data, pos);
+            if (!first) return Response::status(0x6A80);
+            start = *first;
+        }
+        if (pos < c.data.size()) {
+            end = takeOffset(c.data, pos);
+            if (!end || pos != c.data.size()) return Response::status(0x6A80);
+        }
+    }
+    if (!ef || ef->kind != SimFile::Kind::EF) return Response::status(0x6986);
+    const size_t size = ef->data.size();
+    const size_t stop = end.value_or(size);
+    if (start > size || stop > size) return Response::status(0x6B00);
+    // An end that is given must lie behind the start; only an implied one may leave the range empty.
+    if (end && stop <= start) return Response::status(0x6A80);
+    std::fill(ef->data.begin() + static_cast<std::ptrdiff_t>(start),
+              ef->data.begin() + static_cast<std::ptrdiff_t>(stop), static_cast<uint8_t>(0x00));
+    return Response::status(0x9000);
+}
+
+}  // namespace
+
 SimCard::SimCard() : m_mf(std::make_unique<SimFile>())
 {
     m_mf->kind = SimFile::Kind::DF;
@@ -86,6 +158,15 @@
     registerCommand(0xB1, [](SimCard& card, const Command& c) { return card.readBinary(c); });
     registerCommand(0xD6, [](SimCard& card, const Command& c) { return card.updateBinary(c); });
     registerCommand(0xD7, [](SimCard& card, const Command& c) { return card.updateBinary(c); });
+    // The erased EF becomes current only after a success, so a refused command keeps the selection.
+    const auto erase = [](SimCard& card, const Command& c) {
+        SimFile* ef = card.m_currentEf;
+        const Response r = eraseBinary(card, c, ef);
+        if (r.sw == 0x9000) card.m_currentEf = ef;
+        return r;
+    };
+    registerCommand(0x0E, erase);
+    registerCommand(0x0F, erase);
     registerCommand(0xC0, [](SimCard& card, const Command& c) { return card.getResponse(c); });
     registerCommand(0xC2, [](SimCard& card, const Command& c) { return card.envelope(c); });
 }
@@ -273,13 +354,14 @@
     if (c.ins == 0xB0) {
         // P1 P2 = 01 2C reads at offset 300 of the current EF; 81 10 reads at offset 16 of the EF
         // with short identifier 1.
-        offset = (c.p1 & 0x80) ? c.p2 : ((static_cast<size_t>(c.p1 & 0x7F) << 8) | c.p2);
+        offset = offsetInP1P2(c);
     } else {
         // The odd INS carries its offset in the data as tag 54 with one to three bytes: 54 02 01
         // 2C is offset 300.
-        if (c.data.size() < 3 || c.data[0] != 0x54 || c.data[1] < 1 || c.data[1] > 3 || c.data.size() < 2u + c.data[1])
-            return Response::status(0x6A80);
-        for (size_t i = 0; i < c.data[1]; ++i) offset = (offset << 8) | c.data[2 + i];
+        size_t pos = 0;
+        const auto start = takeOffset(c.data, pos);
+        if (!start) return Response::status(0x6A80);
+        offset = *start;
     }
     if (!ef || ef->kind != SimFile::Kind::EF) return Response::status(0x6986);
     // The EF becomes current before the offset is checked, so it stays selected even when the read
@@ -364,15 +446,15 @@
     size_t offset = 0;
     ByteVector body;
     if (c.ins == 0xD6) {
-        offset = (c.p1 & 0x80) ? c.p2 : ((static_cast<size_t>(c.p1 & 0x7F) << 8) | c.p2);
+        offset = offsetInP1P2(c);
         body = c.data;
     } else {
         // 54 L offset, then 53 L data
         const ByteVector& d = c.data;
-        if (d.size() < 4 || d[0] != 0x54 || d[1] < 1 || d[1] > 3 || d.size() < 2u + d[1])
-            return Response::status(0x6A80);
-        for (size_t i = 0; i < d[1]; ++i) offset = (offset << 8) | d[2 + i];
-        size_t p = 2u + d[1];
+        size_t p = 0;
+        const auto start = takeOffset(d, p);
+        if (!start) return Response::status(0x6A80);
+        offset = *start;
         if (p + 2 > d.size() || d[p] != 0x53) return Response::status(0x6A80);
         // Lengths below 80 stand in this byte; 81 and 82 announce one or two length bytes, so 53
         // 82 01 00 is followed by 256 bytes of data.
